When a run is asked for both a picture and an export, the export is handed a shape that still carries the triangles made for the picture. Their fineness follows the picture's pixel size, so an unrelated option can leak into the exported file. The export should start from a shape without the picture's triangles, even when drawing the picture fails partway.

The picture and the export both work on `all_`, the compound that holds the parts of every model. `drawPicture` calls `meshOf` on it, and that triangulates the shape in place: `triangulate` is documented as putting triangles into the shape. The resulting `ShapeMesh` is a local that disappears when `drawPicture` returns, but the triangulation inside the kernel's faces stays. The export runs next and passes the same `all_` to `exportShape`, so it receives whatever the picture left behind.

How much this matters depends on the format. The .stl and .glb exports probably triangulate again at their own fineness, which replaces what is there. A .brep file can store triangulations next to the exact geometry, so there the leftovers probably end up in the file; how `exportShape` writes that format still has to be checked. In any case, the caller of this stage should not hand over a shape whose state depends on an unrelated option.

Take an order with a 1024 × 768 picture and the export `part.brep`. `pixels` is 1024, so `MeshFineness::forPixels` gives a `diagonalShare` of 0.5 / 1024, about 0.00049. With a 200 × 100 picture the share is 0.0025, and with no picture there is no picture mesh at all. Under the present lines `exportShape` therefore gets a finely meshed shape, a coarsely meshed one or one without a picture mesh, for the same record. With the new lines the triangles are taken out first in all three cases.

I want `BRepTools::Clean` to run at the start of the export stage rather than at the end of `drawPicture`. At the end of `drawPicture` it would be missed whenever `meshOf`, `pictureOf` or `writePng` throws, although the triangles may already be in the shape by then. A guard object with a destructor would cover that, but a kernel exception thrown during unwinding would end the process. Inside the work given to `makeFile`, a kernel failure while cleaning becomes a drop of "export" like any other, and a crash there falls under the step that has just begun. Drawing from a copy of the shape would also work, but it duplicates the topology just to protect it. When no export is wanted, the cleaning doesn't run, which is fine because nothing uses the shape after that stage.

The stages keep their order and the picture is still drawn from the same mesh. Cleaning removes triangulations and leaves the surfaces and curves alone, so an exact export loses no geometry. A test should rebuild one record to .brep with and without a picture, read both files back and check that no face has a triangulation in either. A second case should give the picture a path that can't be written and expect the same of the export. I would not compare the files byte for byte, because meshing and cleaning may still change flags that the kernel keeps on its shapes.

@@ -10,6 +10,7 @@
 #include "host/shape/picture.h"
 #include "host/shape/pngfile.h"
 
+#include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
@@ -50,7 +51,7 @@
         // export are keyed under it.
         progress_.model = 0;
         makeFile("picture", order_.picture, [this] { drawPicture(); });
-        makeFile("export", order_.exportFile, [this] { exportShape(all_, order_.exportFile); });
+        makeFile("export", order_.exportFile, [this] { writeExport(); });
         tell_(WorkDone{});
     }
 
@@ -99,6 +100,15 @@
         writePng(pictureOf(mesh, order_.pictureWidth, order_.pictureHeight), order_.picture);
     }
 
+    void writeExport() const {
+        // The picture leaves its triangles in `all_`, as fine as its pixels asked for. They are no
+        // part of the model, and a file that can hold triangles must not depend on whether a
+        // picture was drawn. They are taken out here and not behind the picture, since a picture
+        // that fails halfway leaves them too.
+        BRepTools::Clean(all_);
+        exportShape(all_, order_.exportFile);
+    }
+
     const RebuildingOrder& order_;
     const std::function<void(const WorkerLine&)>& tell_;
     Progress progress_;
